The refusal checks always start from a window with no roster open. They would not notice a refused file that closed, replaced or altered a roster the user already has open, which is how many people will meet a bad file. Please cover that situation for a file that is not a whole roster, a file from a newer version and a missing file. In each case the user should get exactly the expected message. The roster already open should keep its window, its working file and its rows, and its own file should stay untouched.

The opening comment states what a refusal is held to today: exactly one message with the right icon, and no window, working file or journal left behind. It also says that each data row gets a fresh environment and window from init. Together these mean that every refusal is checked against an empty main window, so "nothing left behind" and "nothing damaged" cannot be told apart. The program hosts several roster windows at once, so opening a bad file next to a good one is an ordinary situation.

The gap is easy to see with a count. Take a file whose VersionID is set to 4.10.0. In an empty main window there are zero roster windows before opening and zero after, and that would still hold if the refusal path wrongly closed whatever window was active. With one roster open first, the correct count is one before and one after, and the same fault would give zero. The working files behave the same way: an over-eager cleanup that removed another roster's working file goes unnoticed when there is no other roster.

I want a separate test rather than a second phase inside the existing refusal test. That test varies the content of the bad file over many rows, and its final expectations are about emptiness. What I am adding does not depend on how the file is damaged, only on how the refusal is handled. Repeating every damaged file with a roster open would mostly cost time, and mixing the two expectations would make a failure harder to read. The new test goes straight after the refusal test, since it continues the same subject.

One row for each of the three refusal messages is enough. Dropping Garde gives NotARoster, the version 4.10.0 gives NewerVersion, and a path with no file gives NoWorkingFile. These probably stop at different stages of opening: the missing file before any working copy exists, the other two after one has been made and has to be removed. The last two are the interesting ones, because there a working file must go while another must stay.

The missing file needs no column of its own. Its list of changes is empty, and the test makes the second file only when there is something to change. A comment says so, because an empty list could otherwise be read as an unchanged, valid roster.

For the state of the open roster I record the list of windows, the list of working files, the working path and the rows, then compare all of them after the refusal. Comparing the window list itself is stronger than comparing its size, since a window closed and replaced by another would keep the size at one. Comparing the working path as well confirms that the window still works on the same copy. The roster's own file is also compared byte for byte. I insert a participant 'A' first, so that the rows include something beyond a blank roster.

Reading the rows needs the same four queries that the test of accepted files already holds in its local tables list, including the rowid of Participants. Copying that list would let the two drift apart, so I move it to a shared constant, EveryTable, and have both tests use it. The queries and their order stay the same, so the accepted-file comparison gives what it gives now. Reading the working copy while its window is open is also nothing new, because that test already does it.

The message check comes after the second opening and expects exactly one text. Before that, I check that opening the good roster produced no text and one window, so a failure in the setup is not mistaken for a failure of the refusal. I leave the icon out, as it depends on the message and not on what else is open. I also do not assert which window is active afterwards, because the window list and the working path already pin down what the user could lose. The opening comment gains a sentence on this new expectation, since it serves as the summary of what is checked.

@@ -6,7 +6,9 @@
  * DeclarePageSize work at the engine and byte level. Each data row gets a fresh environment and
  * window from init, and the file's bytes are captured before opening. A refusal must show exactly
  * one message with the right icon and leave no window, working file or journal behind, while an
- * accepted file must give a working copy with the program's own schema and the same rows.
+ * accepted file must give a working copy with the program's own schema and the same rows. A roster
+ * already open must come through the refusal of another file with its window, working file and rows
+ * as they were.
  */
 #include "ScriptedInteraction.h"
 #include "TestEnvironment.h"
@@ -90,6 +92,11 @@
 
 const QString SetVersion =
     QStringLiteral("UPDATE [Propriétés] SET [Valeur] = '%1' WHERE [Nom] = 'VersionID'");
+
+// The queries for the rows of a roster's tables, the participants with their rowids.
+const QStringList EveryTable = {"SELECT * FROM [Garde]", "SELECT * FROM [Partagé]",
+                                "SELECT rowid, * FROM [Participants]",
+                                "SELECT * FROM [Propriétés]"};
 
 // The rows the queries give, sorted.
 QStringList Rows(const QString& path, const QStringList& queries)
@@ -402,6 +409,48 @@
         QVERIFY(!QFile::exists(path + "-journal"));
     }
 
+    // One refusal for each message; without changes, the file is not made at all.
+    void refusalLeavesTheOpenRosterAlone_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no Garde") << QStringList{R"(DROP TABLE [Garde])"} << NotARoster;
+        QTest::newRow("newer version") << QStringList{SetVersion.arg("4.10.0")} << NewerVersion;
+        QTest::newRow("missing file") << QStringList() << NoWorkingFile;
+    }
+
+    // The roster opened first keeps its window, its working file, its rows and its own file.
+    void refusalLeavesTheOpenRosterAlone()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QString, message);
+        const QString opened = env_->tempPath() + "/Ouvert.dat";
+        QVERIFY(QFile::rename(CreateBlankRoster(2011), opened));
+        Alter(opened, {R"(INSERT INTO [Participants] ([Médecin]) VALUES ('A'))"});
+        const QByteArray before = ReadFile(opened);
+        const QString refused = env_->tempPath() + "/Garde.dat";
+        if (!changes.isEmpty()) {
+            QVERIFY(QFile::rename(CreateBlankRoster(2011), refused));
+            Alter(refused, changes);
+        }
+        main_->openRoster(opened);
+        QCOMPARE(ui_->texts(), QStringList());
+        const auto windows = main_->rosterWindows();
+        QCOMPARE(windows.size(), 1);
+        const QStringList workFiles = env_->workFiles();
+        const QString work = main_->activeRosterWindow()->document().workPath();
+        const QStringList rows = Rows(work, EveryTable);
+
+        main_->openRoster(refused);
+
+        QCOMPARE(ui_->texts(), QStringList{message});
+        QVERIFY(main_->rosterWindows() == windows);
+        QCOMPARE(env_->workFiles(), workFiles);
+        QCOMPARE(windows.first()->document().workPath(), work);
+        QCOMPARE(Rows(work, EveryTable), rows);
+        QCOMPARE(ReadFile(opened), before);
+    }
+
     // The program's columns and keys in other words; versions up to the program's own.
     void openingTakesWhatOtherToolsWrote_data()
     {
@@ -434,9 +483,6 @@
                                 R"(INSERT INTO [Partagé] VALUES ('2011-03-05', 'A', 8, 20))"} +
                         changes);
         const QByteArray before = ReadFile(path);
-        const QStringList tables = {"SELECT * FROM [Garde]", "SELECT * FROM [Partagé]",
-                                    "SELECT rowid, * FROM [Participants]",
-                                    "SELECT * FROM [Propriétés]"};
         const QStringList schema = {"SELECT type, name, tbl_name, sql FROM sqlite_master"};
 
         main_->openRoster(path);
@@ -448,7 +494,7 @@
         // roster's.
         QCOMPARE(Rows(work, schema), Rows(CreateBlankRoster(2011), schema));
         // Same rows, rowids included, in every table.
-        QCOMPARE(Rows(work, tables), Rows(path, tables));
+        QCOMPARE(Rows(work, EveryTable), Rows(path, EveryTable));
         QCOMPARE(ReadFile(path), before);
     }
 };
